The workspace tests check several rules of the template choice at a single setting. Code banking winning over Zintor, FTP counting as web and SMTP not counting are each tried with one set of flags, and Pelmar is not among the device kinds tried. The assembler file test compares two projects that differ in more than code banking. A rule that breaks only for, say, web projects would go unnoticed. Please check these rules across the web, custom device and LOCATRA settings, isolate code banking in the plan test, and make a repeated template name its combination.

WorkspaceTemplateNumber reduces a record to one of 24 stored templates. The declared rule uses five facts: web (FTP or HTTP), custom device, code bank, Zintor when there is no code bank, and LOCATRA. The tests cover the plain combinations well, because the set comparison accepts only 24 different numbers. The rules about how facts combine are weaker, since each of them is tried at one point.

Code banking over Zintor is the clearest case. The present check passes Facts(false, false, true, true, false) and expects 178, so web, custom device and LOCATRA are all off. If the precedence were lost only for web projects, Facts(true, false, true, true, false) would pick a wrong template and no check here would see it. The loop over combinations does not help, because its three device kinds are Vardex, Zintor and banked Vardex, so it never sets code bank and Zintor together. With the new lines that record must give the same number as Facts(true, false, true, false, false), and the same comparison is made at all eight settings of the three other flags.

I compare two calls instead of writing out the expected number for each setting. The rule says that Zintor makes no difference once code banking is on, and an equality between the two records states exactly that. A table of 24 literals would pin more, but I could only fill most of it by copying whatever the function returns today, which proves little. The literal checks that already exist stay as they are and keep the equalities anchored to real template numbers.

Pelmar is the third device family, and the comment above the loop shows that it is not one of the kinds tried. Since only Zintor is a fact of the choice, a Pelmar record has to land on the template of the matching Vardex record. For example, Facts(false, true, false, false, true) gives 206, so the same record with device_bits set to DeviceBit::Pelmar must give 206 as well. Facts has no flag for this family, so the test overwrites device_bits after building the record. I prefer that to a sixth parameter, which would touch every existing call for the sake of one comparison.

The FTP and SMTP checks have the same limit. Today one record with FTP gives 169, and after its option bits are reassigned to Ethernet and SMTP it gives 160, with custom device and LOCATRA off both times. The new lines add each bit to every web, custom and LOCATRA setting on unbanked Vardex. Adding FTP must give the template of the web record, and adding SMTP must leave the number alone. When web is already on, the FTP case also covers FTP and HTTP together, which would catch a rule that treats the two bits as alternatives that exclude each other.

The plan test has a different weakness. The banked project is web, Vardex and LOCATRA, while the plain one is Zintor with neither web nor LOCATRA. If the assembler files depended by mistake on web or LOCATRA, both checks would still pass. Planning Facts(true, false, false, false, true) changes only the code bank flag of the banked project, so the absence of L51_BANK.A51 and STARTUP.A51 can then only come from that flag. I also expect TCPIP_Project.wsp in that plan, so that an empty plan cannot satisfy the check. The existing Zintor plan stays, because it covers another device.

Failure messages matter more once checks run in loops. When two combinations share a template today, the comparison of seen with stored prints two sets and leaves the reader to find out which combination was responsible. Checking the result of each insert names the device kind and the repeated number. The final comparison remains necessary, because 24 different numbers could still be the wrong ones.

All of these loops walk over the same three flags, so one small helper template in the anonymous namespace runs a check for each setting and puts the flag values into a SCOPED_TRACE. The device stays out of the helper because each caller treats it differently: the combination test runs three kinds, the precedence check fixes code banking on, and the others stay on an unbanked device. A parameterized test would also work, but it would need a fixture and an instantiation, which is heavy for checks of a few lines.

The cost is small. The template checks are cheap calls, and the only heavier addition is one more PlanProject call, which uses the same NoLibrarySource and fixed date text as the other two. That is why I plan only one extra project and do not run the plan test over every setting. No production code has to change, since every new expectation follows from the declared rules.

@@ -28,6 +28,18 @@
     return r;
 }
 
+// Calls check(web, custom, locatra) for the eight settings of the flags that do not concern the
+// device. A failure inside the check names the setting.
+template <typename Check>
+void ForEachWebCustomLocatra(Check check) {
+    for (const bool web : {false, true})
+        for (const bool custom : {false, true})
+            for (const bool locatra : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "web " << web << ", custom " << custom << ", locatra " << locatra);
+                check(web, custom, locatra);
+            }
+}
+
 }  // namespace
 
 TEST(Workspace, EveryCombinationHasItsOwnTemplate) {
@@ -35,11 +47,12 @@
     // Two web values, two custom values, three device kinds (Vardex, Zintor, banked Vardex) and
     // two LOCATRA values make 24 combinations. Matching the 24-element stored set means every
     // combination maps to a different template.
-    for (int web = 0; web < 2; ++web)
-        for (int custom = 0; custom < 2; ++custom)
-            for (int kind = 0; kind < 3; ++kind)
-                for (int locatra = 0; locatra < 2; ++locatra)
-                    seen.insert(WorkspaceTemplateNumber(Facts(web, custom, kind == 2, kind == 1, locatra)));
+    ForEachWebCustomLocatra([&seen](bool web, bool custom, bool locatra) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const int number = WorkspaceTemplateNumber(Facts(web, custom, kind == 2, kind == 1, locatra));
+            EXPECT_TRUE(seen.insert(number).second) << "device kind " << kind << " repeats template " << number;
+        }
+    });
     const std::set<int> stored = {160, 169, 174, 175, 178, 179, 180, 181, 189, 190, 191, 192,
                                   203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
     EXPECT_EQ(seen, stored);
@@ -53,6 +66,14 @@
     EXPECT_EQ(WorkspaceTemplateNumber(Facts(false, true, false, false, true)), 206);
     // Code banking wins over Zintor.
     EXPECT_EQ(WorkspaceTemplateNumber(Facts(false, false, true, true, false)), 178);
+    ForEachWebCustomLocatra([](bool web, bool custom, bool locatra) {
+        EXPECT_EQ(WorkspaceTemplateNumber(Facts(web, custom, true, true, locatra)),
+                  WorkspaceTemplateNumber(Facts(web, custom, true, false, locatra)));
+        // Pelmar has no templates of its own: it takes those of Vardex.
+        ConfigRecord pelmar = Facts(web, custom, false, false, locatra);
+        pelmar.device_bits = DeviceBit::Pelmar;
+        EXPECT_EQ(WorkspaceTemplateNumber(pelmar), WorkspaceTemplateNumber(Facts(web, custom, false, false, locatra)));
+    });
     // FTP counts as web as much as HTTP does; SMTP does not.
     ConfigRecord ftp = Facts(false, false, false, false, false);
     ftp.option_bits |= OptionBit::FTP;
@@ -60,6 +81,16 @@
     // Reassigning drops FTP, so SMTP is tried alone.
     ftp.option_bits = OptionBit::Ethernet | OptionBit::SMTP;
     EXPECT_EQ(WorkspaceTemplateNumber(ftp), 160);
+    // Both rules on unbanked Vardex at every setting of the other flags, with HTTP off and on.
+    ForEachWebCustomLocatra([](bool web, bool custom, bool locatra) {
+        const ConfigRecord base = Facts(web, custom, false, false, locatra);
+        ConfigRecord with_ftp = base;
+        with_ftp.option_bits |= OptionBit::FTP;
+        EXPECT_EQ(WorkspaceTemplateNumber(with_ftp), WorkspaceTemplateNumber(Facts(true, custom, false, false, locatra)));
+        ConfigRecord with_smtp = base;
+        with_smtp.option_bits |= OptionBit::SMTP;
+        EXPECT_EQ(WorkspaceTemplateNumber(with_smtp), WorkspaceTemplateNumber(base));
+    });
 }
 
 TEST(Workspace, BankedProjectsGetTheirAssemblerFiles) {
@@ -74,6 +105,10 @@
     const auto banked = files(Facts(true, false, true, false, true));
     EXPECT_TRUE(banked.count("L51_BANK.A51") && banked.count("STARTUP.A51"));
     EXPECT_TRUE(banked.count("TCPIP_Project.wsp"));
+    // The same project with only code banking turned off: no other fact brings the two files.
+    const auto unbanked = files(Facts(true, false, false, false, true));
+    EXPECT_FALSE(unbanked.count("L51_BANK.A51") || unbanked.count("STARTUP.A51"));
+    EXPECT_TRUE(unbanked.count("TCPIP_Project.wsp"));
     const auto plain = files(Facts(false, false, false, true, false));
     EXPECT_FALSE(plain.count("L51_BANK.A51") || plain.count("STARTUP.A51"));
 }
